When a program uses port 0 in a loop, each IN or OUT that follows an answer can wait up to a full 10 ms poll before its dialog opens, although the worker posts it almost at once. Please make requests that come shortly after an answer get picked up much sooner. An idle window should still settle back to looking only every 10 ms.

The worker leaves a request in waiting_ and blocks, and only a timer tick that calls Serve picks it up. Serve handles one request per call, stores the answer, wakes the worker and returns without touching the timer. A program that loops over IN or OUT probably posts its next request well under a millisecond later, but that request then sits until the next regular tick. With kPollMilliseconds at 10, the wait can be close to 10 ms on every round trip. When dialogs are answered immediately, as the tests behind IDialogs can do, this wait is nearly the whole cost.

I want to change the pace of the timer, not the handover. Lowering kPollMilliseconds would make an idle window wake more often for no benefit. Waiting on the condition variable in Serve would freeze the GUI thread while the machine computes. Posting a Qt event from the worker would remove the poll, but the class deliberately keeps the worker out of Qt because the race checker cannot follow Qt's locks. An interval of 0 after an answer would spin the event loop, so 1 ms is a reasonable fast pace.

After storing an answer, Serve sets the interval to 1 ms. Each tick that then finds nothing doubles the interval, capped at kPollMilliseconds, so the pace goes 1, 2, 4, 8, 10. The timer's own interval holds this state, so the class needs no new member. If the next request arrives 0.1 ms after an answer, it waits for a tick up to 10 ms away today, and for one about 1 ms after the answer with the new pace. If it arrives 5 ms after the answer, the ticks fall at roughly 1, 3 and 7 ms, so it waits about 2 ms. A request that arrives after a long pause still waits up to 10 ms, as it does now.

Serve has to tell an empty tick from a closed console, because only the empty tick should slow the timer down. Swapping waiting_ into a local optional does this: it takes the request and leaves waiting_ empty in one step. Calling setInterval on a running timer restarts it, so an empty tick already at the idle pace leaves the timer alone. Once closed_ is set, both checks return before any interval changes, and setInterval does not start a stopped timer anyway. All timer calls stay on the GUI thread and outside the mutex.

A test should avoid tight timing limits. It can post a series of requests from a worker with dialogs that answer immediately, and check that each one is shown once, in order, with its own answer. A second case should let the console go idle for well over 15 ms and check that a later request is still served. A third should call Shutdown from inside a dialog and check that the worker gets a cancelled answer.

@@ -3,11 +3,13 @@
  * numbered Request in waiting_ and waits on answered_. The timer calls Serve, which takes the
  * request, runs the dialog without holding the mutex, and stores the answer with done_ set to that
  * request's number. Shutdown sets closed_, so a waiting request and every later one return
- * nullopt.
+ * nullopt. After an answer the timer runs faster for a moment, so a program that uses port 0 in a
+ * loop does not wait a full poll for each dialog.
  */
 #include "desktop/gui_console.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -65,19 +67,34 @@
     return std::move(answer_);
 }
 
+namespace {
+// The poll interval right after an answer, when the worker is likely to post again at once.
+constexpr int kBusyPollMilliseconds = 1;
+
+// The interval after a poll that found nothing: doubled, up to the idle interval.
+int SlowerPoll(int milliseconds) {
+    return std::min(milliseconds * 2, GuiConsole::kPollMilliseconds);
+}
+}  // namespace
+
 void GuiConsole::Serve() {
-    Request request;
+    std::optional<Request> request;
     std::uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!waiting_ || closed_) return;
-        request = std::move(*waiting_);
-        waiting_.reset();
+        if (closed_) return;
+        request.swap(waiting_);
         number = posted_;
+    }
+    if (!request) {
+        // setInterval restarts the timer, so an idle timer is left alone.
+        const int interval = poll_.interval();
+        if (interval < kPollMilliseconds) poll_.setInterval(SlowerPoll(interval));
+        return;
     }
     // The mutex is released while the modal dialog runs, so Shutdown, called from the dialog's
     // event loop, can still take it.
-    const std::optional<QString> answer = RunDialog(request);
+    const std::optional<QString> answer = RunDialog(*request);
     {
         std::lock_guard lock(mutex_);
         // The answer is kept only for the request it was shown for: not after Shutdown, and not
@@ -87,6 +104,7 @@
         done_ = number;
     }
     answered_.notify_all();
+    poll_.setInterval(kBusyPollMilliseconds);
 }
 
 void GuiConsole::Shutdown() {
